The import memory benchmark can print plausible figures for a case that it never really measured. A mistyped case name is accepted, and QUILLET2_BENCH_LIMIT_MB=2GB silently becomes 2 MB. An input file that could not be written is imported anyway, and failures to set the address space limit or to start a process go unmentioned. The exit status is 0 throughout.

Please have the benchmark refuse unknown cases and bad limits before it starts. It should state the reason when one of these failures prevents a measurement, and exit non-zero. An import that crashes under the limit is still a valid result.

The figures from this benchmark are only useful if each line really describes the import it names. At present several failures leave a line that looks like a measurement, or leave no line at all, and `main` returns 0 in every case. A script or a person comparing peaks cannot tell a good run from a broken one without already suspecting a problem.

The most misleading failure is the input file. `WriteInput` writes through a temporary `std::ofstream` and never looks at its state, then prints the byte count of the buffer in memory. If `/tmp` is full, the file on disk is missing or cut short, yet the output still claims the full size. The import then most likely refuses the damaged file, and for the `distinct` case a refusal is exactly the expected outcome. The wrong run would therefore look like a good one.

The limit has two weak points. The first is `std::atol`, which stops at the first character it cannot use. With `QUILLET2_BENCH_LIMIT_MB=2GB`, `limitMb` becomes 2, the program prints "address space limit 2 MB", and each worker runs under a limit of 2 MB. A value such as `abc` gives 0. A negative value is cast to `rlim_t` and turns into something enormous. None of these is what the user meant.

The second weak point is the unchecked `setrlimit` in the worker. Suppose the shell has a hard address space limit of 2048 MB and the user is not privileged. Asking for the default 3072 MB fails with `EPERM`, the worker carries on under the old limit, and the header still says 3072 MB. Where the call fails for another reason, the import might run with no limit at all, which defeats the protection of the machine's memory.

The process handling has similar holes. When the first `pipe` fails, `Measure` returns without printing anything, so the case just disappears from the output. When the second `fork` fails, `worker` is -1 and the middle process goes on as if it had a child. Its `read` meets the end of the pipe, `waitpid` has no child to wait for and leaves `report.status` untouched, presumably at zero. The user would then see "no dialog nor refusal" with "exit 0", which blames the import for something the system did.

Case names are not checked either. `main` copies every argument into `cases`, and `WriteInput` gives anything other than `small` an `.ico` path. A mistyped `bom` therefore gets an input and a figure under its own name, probably the small picture from the last branch. I want this refused in `main` before any input is built, with the valid names in the message. The default list and the check can share one vector, so the two stay in agreement.

For the limit I replace `std::atol` with `std::strtol`, because it reports where parsing stopped and sets `errno` on overflow. A value is accepted only if something was parsed, nothing follows it and it is above 0. With `2GB`, `end` points at `G`, so the program prints that the variable is '2GB' and must be a whole number of megabytes above 0, then returns 2. With `2048` the result is the same as today. An empty value used to mean 0 and is now refused too, since a limit of 0 MB cannot measure anything.

For the system calls, a small `ReportFailure` prints the case name, what could not be done and the `strerror` text to stderr. Because stderr is unbuffered, the message survives the `std::_Exit` calls in the child processes, which do not flush stdio buffers. I pass `errno` as an argument at the point of failure, so the `close` calls that follow cannot overwrite it. The input file gets its own message without an `errno` text, because the stream classes do not promise to set it.

A failed `setrlimit` needs one more step, since it happens two processes below the one that prints. I considered setting the limit in the middle process, where the failure would be easier to pass on, but that process would then live under the limit as well, which changes the setup being measured. Instead the worker exits with a reserved status, `WORKER_NOT_LIMITED`, and the middle process exits without sending a report when it sees that status. The parent already prints "no report" in that situation. In the 2048 MB example, `bomb` now gives "cannot set the address space limit: Operation not permitted" followed by "no report", instead of a figure under the wrong heading.

I must not confuse a failed measurement with a failed import. A worker killed by a signal, or one that shows neither dialog nor refusal, is precisely the finding this benchmark exists to report. `Measure` therefore still returns true after printing either of its two result lines, and the texts of those lines do not change. Only a case that could not be measured makes it return false.

One bad case should not cost the others their figures. `WriteInput` returns an empty path on failure, and the loop in `main` skips that case and records that the run is incomplete. The cleanup loop can stay as it is, because `std::remove` on an empty path merely fails. The final status is then 1 for an incomplete run, 2 for a bad argument or limit, and 0 otherwise, and the usage comment should say so.

There is no natural unit test for a program like this, so I would pin the behaviour through exit statuses. An unknown case and the limits `2GB`, `0` and `-1` should each give 2 with a message and without an input line. Running `small` under a hard limit below the requested one should give 1 and "no report" for an unprivileged user. A plain `small` run should still give 0 and a line in its present form.

@@ -13,14 +13,19 @@
 // machine's memory.
 //
 // Usage: bench_import_memory [CASE...]   (every case when none is named)
+// Exits with 0 when every case was measured, however its import ended, with 1
+// when one could not be, and with 2 for an unknown case or a bad limit.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
 #include <QImage>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -85,6 +90,13 @@
   return b;
 }
 
+// Says on stderr why a case cannot be measured, with the system's reason.
+void ReportFailure(const std::string& name, const char* what, int error) {
+  std::fprintf(stderr, "%-9s %s: %s\n", name.c_str(), what, std::strerror(error));
+}
+
+// Gives back the path of the case's input file, or an empty string (after
+// saying so) when the file could not be written.
 std::string WriteInput(const std::string& name) {
   ByteBuffer bytes;
   if (name == "bomb") {
@@ -103,8 +115,14 @@
     bytes.assign(data.begin(), data.end());
   }
   const std::string path = "/tmp/quillet2-bench-import-" + name + (name == "small" ? ".png" : ".ico");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "%-9s cannot write the input file %s\n", name.c_str(), path.c_str());
+    std::remove(path.c_str());
+    return {};
+  }
   std::printf("%-9s input %8zu bytes\n", name.c_str(), bytes.size());
   std::fflush(stdout);
   return path;
@@ -159,21 +177,45 @@
   int status = 0;
 };
 
+// The worker's exit status when its limit could not be set, so that the
+// import never began.
+constexpr int WORKER_NOT_LIMITED = 4;
+
 // The middle process: runs the worker under the limit and reports its peak.
-void Measure(const std::string& name, const std::string& path, long limitMb) {
+// Gives back false when the import could not be measured.
+bool Measure(const std::string& name, const std::string& path, long limitMb) {
   int toParent[2];
-  if (::pipe(toParent) != 0) return;
+  if (::pipe(toParent) != 0) {
+    ReportFailure(name, "cannot make a pipe", errno);
+    return false;
+  }
   const pid_t middle = ::fork();
+  if (middle < 0) {
+    ReportFailure(name, "cannot start the measuring process", errno);
+    ::close(toParent[0]);
+    ::close(toParent[1]);
+    return false;
+  }
   if (middle == 0) {
     ::close(toParent[0]);
     int fromWorker[2];
-    if (::pipe(fromWorker) != 0) std::_Exit(2);
+    if (::pipe(fromWorker) != 0) {
+      ReportFailure(name, "cannot make a pipe", errno);
+      std::_Exit(2);
+    }
     const auto start = Clock::now();
     const pid_t worker = ::fork();
+    if (worker < 0) {
+      ReportFailure(name, "cannot start the worker", errno);
+      std::_Exit(2);
+    }
     if (worker == 0) {
       ::close(fromWorker[0]);
       const rlimit limit{static_cast<rlim_t>(limitMb) << 20, static_cast<rlim_t>(limitMb) << 20};
-      ::setrlimit(RLIMIT_AS, &limit);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        ReportFailure(name, "cannot set the address space limit", errno);
+        std::_Exit(WORKER_NOT_LIMITED);
+      }
       Work(path, fromWorker[1]);
     }
     ::close(fromWorker[1]);
@@ -181,6 +223,7 @@
     if (::read(fromWorker[0], &report.outcome, sizeof report.outcome) != static_cast<ssize_t>(sizeof report.outcome))
       report.outcome = Outcome{};
     ::waitpid(worker, &report.status, 0);
+    if (WIFEXITED(report.status) && WEXITSTATUS(report.status) == WORKER_NOT_LIMITED) std::_Exit(2);
     report.total = std::chrono::duration<double>(Clock::now() - start).count();
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
@@ -195,7 +238,7 @@
   ::waitpid(middle, nullptr, 0);
   if (!received) {
     std::printf("%-9s no report\n", name.c_str());
-    return;
+    return false;
   }
   const std::string ending = WIFEXITED(report.status) ? "exit " + std::to_string(WEXITSTATUS(report.status))
                                                       : "signal " + std::to_string(WTERMSIG(report.status));
@@ -206,21 +249,39 @@
     std::printf("%-9s no dialog nor refusal   whole run %7.2f s   peak %8.1f MB   (%s)\n", name.c_str(), report.total,
                 report.peakKb / 1024.0, ending.c_str());
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const std::vector<std::string> known = {"small", "bomb", "distinct"};
   std::vector<std::string> cases;
-  for (int i = 1; i < argc; ++i) cases.emplace_back(argv[i]);
-  if (cases.empty()) cases = {"small", "bomb", "distinct"};
-  const char* limit = std::getenv("QUILLET2_BENCH_LIMIT_MB");
-  const long limitMb = limit != nullptr ? std::atol(limit) : 3072;
+  for (int i = 1; i < argc; ++i) {
+    if (std::find(known.begin(), known.end(), argv[i]) == known.end()) {
+      std::fprintf(stderr, "unknown case '%s': the cases are small, bomb and distinct\n", argv[i]);
+      return 2;
+    }
+    cases.emplace_back(argv[i]);
+  }
+  if (cases.empty()) cases = known;
+  long limitMb = 3072;
+  if (const char* limit = std::getenv("QUILLET2_BENCH_LIMIT_MB"); limit != nullptr) {
+    char* end = nullptr;
+    errno = 0;
+    limitMb = std::strtol(limit, &end, 10);
+    if (errno != 0 || end == limit || *end != '\0' || limitMb <= 0) {
+      std::fprintf(stderr, "QUILLET2_BENCH_LIMIT_MB is '%s': it must be a whole number of megabytes above 0\n", limit);
+      return 2;
+    }
+  }
   // The inputs are made with Qt's PNG writer, which needs no application.
   std::vector<std::string> paths;
   for (const std::string& name : cases) paths.push_back(WriteInput(name));
   std::printf("address space limit %ld MB\n", limitMb);
-  for (std::size_t i = 0; i < cases.size(); ++i) Measure(cases[i], paths[i], limitMb);
+  bool complete = true;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    if (paths[i].empty() || !Measure(cases[i], paths[i], limitMb)) complete = false;
   for (const std::string& path : paths) std::remove(path.c_str());
-  return 0;
-}
+  return complete ? 0 : 1;
+}
